The paging tests for the address book and the envelopes say too little about who ends up on which page. With six persons, the address book test draws only the second page and looks at a single text, so a person lost from the first page or a missing rule would go unnoticed. The envelope test would accept a page that also names another recipient. Please pin down the persons and block positions on both address book pages with their rules, the effect of changing to half-inch margins and back, and that each envelope names only its own recipient.

The address book paging test builds six persons, expects a page count of 2 and then draws only page index 1. From that page it reads the third placed text and compares it with "P Name6" at the first row. Nothing in that test draws page index 0, so the comment's claim that five blocks fit a page rests on the page count and on where the sixth person starts.

That leaves a real gap. Suppose the row drawing stopped one block early on a full page, so that page index 0 showed "P Name1" to "P Name4" and dropped "P Name5". The page count would still be 2, and page index 1 would still start with "P Name6". The present lines would pass although a person had vanished from the printout. The same holds for a block drawn at the wrong height on the first page.

The envelope test has a similar weakness. It clears the canvas, draws one page and asks whether that page's expected name is there. If page 0 drew both "P 1" and "P 2", HasText would find "P 1" and the check would be satisfied. For a report whose purpose is one envelope per person, the absence of the other names matters as much as the presence of the right one.

For the address book I want to compare whole lists. The name line is the first text of each block, so its position tells where the block starts. I collect every text that begins with "P Name", in drawing order, with its position and font weight, and compare that with a list computed from the first and last person expected on the page. A missing, doubled, swapped or shifted block then makes the lists differ.

I considered comparing the complete Placements of each page, as the two-block layout test does. For five persons with nothing but a name that would mean dozens of mostly empty labels, and it would repeat what the layout test already states about the inside of a block. Checking only HasText for each name would go too far the other way, because it ignores order and position. The name lines are the right amount for a paging test.

The numbers follow from the arithmetic in the test's comment. The first row is at 826 and a block is 904 high, so five blocks end at 5346, below the limit of 6000, while a sixth would end at 6250. Drawing page index 0 should therefore give "P Name1" to "P Name5" at y 826, 1730, 2634, 3538 and 4442. Under the present lines none of these five positions is compared with anything in this test; under the new ones all five are.

The rules deserve the same treatment. The layout test already contains a loop that skips six border marks and checks one rule under each of two blocks, at seven lines below the block's start. I move that loop into a helper, ExpectRules, which takes the number of blocks. The layout test calls it with 2 and keeps the same count of 8 lines and the same four coordinates for each rule, so no check is lost there.

With the helper, the first page of the six-person report expects five rules. A line is 113 dots, so the first rule lies at 826 + 791 = 1617 and the fifth at 5233. The second page expects a single rule, again at 1617. The six border marks should be the same on both pages, because the border is drawn by a function that takes no page number.

The second gap is about margins. Report::SetMargins promises to recompute the page rectangle and the text positions and then to paginate again, and six persons are a good probe for that promise. At one inch they need two pages. At half an inch, which is 300 dots on this 600-dpi canvas, the first row moves up to 526 and the bottom down to 6300. Six blocks then end at 5950, so all of them fit on one page.

In that case the name lines should sit at y 526, 1430, 2334, 3238, 4142 and 5046, and their x should be 300 dots further left than at one inch. I express this through an optional outward distance in StartsOf, so the expectation stays tied to the fixture constants instead of to a second set of literals. Setting the margins back to one inch afterwards should restore two pages, with "P Name6" alone on the second. That catches a report that only ever merges pages.

I leave the rules out of the half-inch case. The count of six border marks is stated for one-inch margins, and although it probably does not depend on the margins, I prefer not to rest a check on that. The block positions and the page count already show whether the report paginates again.

The order of the persons needs some care. The address book sorts by display name, and numbers in names sort as text, so a tenth person could land somewhere other than last. Six persons stay within single digits, and the comment on NumberedPersons states the limit of nine, so that a later case does not stumble over it. The canvas also has to be cleared between two pages in one test, because it keeps every item until ClearItems is called.

For the envelopes I replace the single HasText check with a loop over all four expected names, where presence must equal whether the name belongs to the page. On page 0, "P 1" must be there while "P 2", "P 5" and "P 10" must not. HasText compares whole texts, so "P 1" is not mistaken for a part of "P 10". The old check survives as the case where both indexes are equal.

Nothing outside the tests has to change, since SetMargins, ClearItems and the canvas items are already public. The old comparison of the third placed text stays, because it also shows that the sixth person's block follows directly after the title and the page number. The helpers use strings and vectors by name, so I include those two headers directly. The opening comment says that each case compares the exact list of texts and lines, which does not describe the paging cases, so it has to distinguish them from the layout cases.

@@ -2,12 +2,14 @@
  * Checks the address text helpers and two reports drawn on a RecordingCanvas. The address book
  * draws two columns of fields per person with a rule under each block. Envelopes get one page per
  * person, with the return address at the top left and the recipient centred. Expected positions
- * use the fixture's constants, and each case compares the exact list of placed texts and the lines
- * drawn.
+ * use the fixture's constants. The layout cases compare the exact list of placed texts and the
+ * lines drawn; the paging cases compare which persons land on which page.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "reports/AddressBookReport.h"
 #include "reports/AddressLines.h"
@@ -58,6 +60,54 @@
     p.Zip = "97301";
     p.WkPhone = "555-6000";
     return p;
+}
+
+// Persons "P Name1", "P Name2" and so on; at most nine, so that the names sort in this order.
+std::vector<Person> NumberedPersons(int count)
+{
+    std::vector<Person> persons;
+    for (int i = 1; i <= count; ++i) {
+        persons.push_back(MakePerson(i, "P", "Name" + std::to_string(i)));
+    }
+    return persons;
+}
+
+// The name lines of the numbered persons in drawing order: one per block, where it starts.
+std::vector<Placed> BlockStarts(const RecordingCanvas& canvas)
+{
+    std::vector<Placed> starts;
+    for (const RecordingCanvas::Item& item : canvas.Texts()) {
+        if (item.text.starts_with("P Name")) {
+            starts.push_back(Placed{item.x, item.y, item.text, item.font.weight});
+        }
+    }
+    return starts;
+}
+
+// The block starts expected on a page that holds the numbered persons first to last. The page's
+// left and top edges lie the given dots further out than with one-inch margins.
+std::vector<Placed> StartsOf(int first, int last, int outward = 0)
+{
+    std::vector<Placed> starts;
+    for (int i = first; i <= last; ++i) {
+        const int y = kFirstRowY - outward + (i - first) * kBlock;
+        starts.push_back(Placed{kLx - outward, y, "P Name" + std::to_string(i), kNormal});
+    }
+    return starts;
+}
+
+// Six border marks, then one rule under each block, on a page with one-inch margins.
+void ExpectRules(const RecordingCanvas& canvas, int blocks)
+{
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 6 + static_cast<size_t>(blocks));
+    for (int block = 0; block < blocks; ++block) {
+        const auto& rule = lines[6 + static_cast<size_t>(block)];
+        const int y = kFirstRowY + block * kBlock + 7 * kLh;
+        EXPECT_EQ(std::make_tuple(rule.x, rule.y, rule.x2, rule.y2),
+                  std::make_tuple(kLx, y, kRight, y))
+            << block;
+    }
 }
 
 TEST(AddressLines, NameAndCityLines)
@@ -146,15 +196,7 @@
     };
     EXPECT_EQ(Placements(canvas), expected);
 
-    // Six border marks, then one rule under each block.
-    const auto lines = canvas.Lines();
-    ASSERT_EQ(lines.size(), 8u);
-    for (int block = 0; block < 2; ++block) {
-        const auto& rule = lines[6 + static_cast<size_t>(block)];
-        const int y = kFirstRowY + block * kBlock + 7 * kLh;
-        EXPECT_EQ(std::make_tuple(rule.x, rule.y, rule.x2, rule.y2),
-                  std::make_tuple(kLx, y, kRight, y));
-    }
+    ExpectRules(canvas, 2);
 }
 
 TEST(AddressBookReport, FiveBlocksFitAPage)
@@ -162,17 +204,22 @@
     // 826 + 5 * 904 = 5346 < 6000; a sixth block would end at 6250.
     RecordingCanvas canvas;
     ReportRecords records;
-    // Six persons make two pages; page 2 starts with the sixth person at the first row, right
-    // after the title and the page number.
-    for (int i = 1; i <= 6; ++i) {
-        records.persons.push_back(MakePerson(i, "P", "Name" + std::to_string(i)));
-    }
+    // Six persons make two pages: page 1 holds five of them, and page 2 starts with the sixth at
+    // the first row, right after the title and the page number.
+    records.persons = NumberedPersons(6);
     auto report = ReportFactory::Create(ReportKind::AddressBook, canvas, records, OneInch());
     EXPECT_EQ(report->PageCount(), 2);
+    report->DrawPage(canvas, 0);
+    EXPECT_EQ(BlockStarts(canvas), StartsOf(1, 5));
+    ExpectRules(canvas, 5);
+
+    canvas.ClearItems();
     report->DrawPage(canvas, 1);
     const auto placed = Placements(canvas);
     ASSERT_GT(placed.size(), 2u);
     EXPECT_EQ(placed[2], (Placed{kLx, kFirstRowY, "P Name6", kNormal}));
+    EXPECT_EQ(BlockStarts(canvas), StartsOf(6, 6));
+    ExpectRules(canvas, 1);
 }
 
 TEST(AddressBookReport, SortsByDisplayNameWithoutRegardToCaseSmallLettersFirst)
@@ -193,6 +240,27 @@
         order.push_back(p.ID);
     }
     EXPECT_EQ(order, (std::vector<int>{3, 6, 7, 1, 2, 5, 4}));
+}
+
+TEST(AddressBookReport, HalfInchMarginsFitSixBlocks)
+{
+    // Half an inch is 300 dots: 526 + 6 * 904 = 5950 < 6300.
+    constexpr int kHalfInch = 300;
+    RecordingCanvas canvas;
+    ReportRecords records;
+    records.persons = NumberedPersons(6);
+    auto report = ReportFactory::Create(ReportKind::AddressBook, canvas, records, OneInch());
+    report->SetMargins({500, 500, 500, 500});
+    ASSERT_EQ(report->PageCount(), 1);
+    report->DrawPage(canvas, 0);
+    EXPECT_EQ(BlockStarts(canvas), StartsOf(1, 6, kHalfInch));
+
+    // One-inch margins bring the second page back.
+    report->SetMargins({1000, 1000, 1000, 1000});
+    ASSERT_EQ(report->PageCount(), 2);
+    canvas.ClearItems();
+    report->DrawPage(canvas, 1);
+    EXPECT_EQ(BlockStarts(canvas), StartsOf(6, 6));
 }
 
 TEST(EnvelopeReport, BusinessModeAddressesWithoutFooterOrBorder)
@@ -268,7 +336,10 @@
         // The canvas is cleared before each page, so HasText sees only that page's texts.
         canvas.ClearItems();
         report.DrawPage(canvas, page);
-        EXPECT_TRUE(HasText(canvas, expected[page])) << page;
+        // Each envelope names its own person and none of the others.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(HasText(canvas, expected[other]), other == page) << page << "|" << other;
+        }
     }
 }
 
